FormatsTimes should produce text that works in a file name, but it only handles "." and ":". A date such as "12/31/2023" keeps its slashes, which read as folders. Replace the other characters Windows forbids with "_" too, and drop invisible format characters.

FormatsTimes copies its argument and makes two replacements: every "." and every ":" becomes "_". That suits a date like "31.12.2023" and a time like "23:58:00", which come out as "31_12_2023" and "23_58_00". It does not suit a locale whose short date uses slashes. "12/31/2023" passes through unchanged, and in a file name each slash starts a new path component, so the file would probably fail to open or land in an unexpected folder. Some right-to-left locales probably also put a direction mark such as U+200F next to the slash, and that invisible character would stay in the name, where nobody can see it or easily type it.

I could add a third replace call for the slash, but that leaves the same gap for the next separator. I prefer one named set, kNotInFileNames, holding "." and ":" together with the slash, the backslash and the other printable characters Windows refuses in a name. A single pass over the text writes "_" for any character in that set. Format characters need different treatment: an underscore in place of an invisible mark would put two underscores where the reader sees one separator, so the loop skips every character of category Other_Format.

With the new lines "12/31/2023" gives "12_31_2023", and "5", U+200F, "/1/2024" gives "5_1_2024", where today the mark and both slashes survive. "3:04:05 PM" still gives "3_04_05 PM", because spaces and letters are copied as they are. The signature stays, and the header's statement that every "." and ":" becomes "_" remains true, though it does not mention the additional characters.

The archive file names pass the result of longTimeText through this function, which is a bare time text and therefore safe. A caller handing over a whole path would now lose its separators, so it is worth checking that none does. A test should pin the slash date, a date with a direction mark, one text containing the remaining forbidden characters, and the existing dot and colon results.

@@ -42,6 +42,10 @@
 }
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// What a date or time text may contain but a file name should not: "." would read as the start
+// of an extension, the others are refused by Windows or, like "/", separate folders.
+constexpr QStringView kNotInFileNames = u".:/\\*?\"<>|";
 
 QString tripleText(QByteArrayView bytes, qsizetype at, QStringView separator) {
     // Written in place: a stored history prints a million of these at a time.
@@ -101,9 +105,15 @@
 }
 
 QString FormatsTimes(const QString &text) {
-    QString result = text;
-    result.replace(u'.', u'_');
-    result.replace(u':', u'_');
+    QString result;
+    result.reserve(text.size());
+    for (const QChar ch : text) {
+        // Some locales put invisible direction marks beside the separators of a date; in a file
+        // name they could be neither seen nor typed.
+        if (ch.category() == QChar::Other_Format)
+            continue;
+        result += kNotInFileNames.contains(ch) ? QChar(u'_') : ch;
+    }
     return result;
 }
 
